When a value tree holds a text or member name that is not UTF-8, the YAML writer says only that such a text or name cannot be written. In a large tree this gives no clue which value is at fault, so whoever reads the failure has to search the whole tree by hand. The failure should also carry a `location` property that gives the member names and element indexes leading to the offending value. Failures from writing a YAML file should keep the properties of the underlying failure. Messages, codes and the YAML text must stay as they are.

`Scalar` rejects invalid UTF-8 by setting `ok_` to false and storing a `Failure` with the code `kYamlTextNotUtf8` and one of two fixed messages, chosen by whether the mark is `kMarkName`. Neither message says where the text sits. `Scalar` could not say so if it wanted to: it receives a tag, a mark, the text and a style, and the writer keeps no record of the members and elements it is inside. `BeginMember` hands the name straight to `Scalar` and then forgets it.

The `BindingWriter` interface already announces everything I need. A walk calls `BeginElement(i)` and `EndElement(i)` around each element, and `BeginMember(name)` and `EndMember(name)` around each member value. This writer inherits the empty defaults for `BeginElement`, `EndElement` and `EndMember`. If I override those three and extend `BeginMember`, I can keep a current path in one string, `path_`, together with the lengths it had before each open step. Entering a step appends "/" and the name or index, and leaving it cuts the string back to the saved length. I copy names into the path instead of holding `string_view`s, so nothing depends on how long the walk keeps a name alive. The cost is a short append per member or element into a buffer that is reused.

The location belongs in the failure's properties, not in its message. The header documents both messages word for word, and callers may compare them, so changing the text would be a visible break for little gain. `Failure::SetProperty` only takes an `int`, but the template constructor files every named field as a property, and `MergeProperties` moves properties from one failure to another. So I build a small `Failure` from the template "{location}" and merge it into `failure_`. Its code is 0, so it brings no code property of its own, and `MergeProperties` leaves code and message alone.

Take a structure whose member `servers` is a collection of two structures, where the second one's `name` is the bytes `a\xFF`. Today the caller gets code 1 and "A text that is not UTF-8 cannot be written as YAML", and nothing else about the place. With the path kept, the code and message are the same and `location` is "/servers/1/name". On the way there, leaving the first element cuts the path from "/servers/0" back to "/servers", so the index 0 does not linger.

The offending text can also be a name. `BeginMember` therefore has to enter the step before it calls `Scalar`, so that the bad name is part of its own location. That puts invalid bytes into `path_`, and the property should not repeat them raw. `QuoteInputText` from `TextCodec.h` does what is needed: it writes each bad byte as "%XX" and bounds the length, ending a longer quote in "...". A root structure with the member name `caf\xE9` then gives "/caf%E9".

A root value that is itself a bad string has an empty path, and I file "/" for it so the property is never blank. A name that contains "/" is not escaped, which can make a location ambiguous. That is acceptable for a diagnostic that a person reads. `LeaveStep` returns when no step is open, so a walk with a stray end call cannot read from an empty vector.

`WriteYamlFile` needs a change too. It builds a new `Failure` from the code and message of the first one, so the properties are lost there, `location` included. Merging them into the new failure keeps them. It also keeps the `problem` field that an emitter failure files, which is equally useful to someone reading the file error. The settings tree returns the result of `WriteYamlText` directly, so it gets the property without further work.

Tests should pin the nested case, a second element after a good first one, a bad member name, and a bad root string. Each should check that the message and code are unchanged. One more should check that a refused `WriteYamlFile` carries the same location. Valid trees need no new expectations, because the path is only read when a text is refused and never reaches the emitter.

@@ -252,6 +252,8 @@
                                               YAML_ANY_SEQUENCE_STYLE),
          event);
   }
+  void BeginElement(uint32_t index) override { EnterStep(std::to_string(index)); }
+  void EndElement(uint32_t) override { LeaveStep(); }
   void EndCollection() override {
     if (!ok_) return;
     yaml_event_t event;
@@ -267,10 +269,12 @@
   // Names are plain unless another reader would not read them back as the
   // same text; coloured, also where libyaml would quote them plain.
   void BeginMember(std::string_view name) override {
+    EnterStep(name);  // first, so that a refused name is part of its location
     const bool quoted = PlainReadsAsOtherThanText(name) || (coloured_ && EndsKeepFromPlain(name));
     Scalar(YAML_STR_TAG, kMarkName, name,
            quoted ? YAML_SINGLE_QUOTED_SCALAR_STYLE : YAML_ANY_SCALAR_STYLE);
   }
+  void EndMember(std::string_view) override { LeaveStep(); }
   void EndStructure() override {
     if (!ok_) return;
     yaml_event_t event;
@@ -308,6 +312,10 @@
                          mark == kMarkName
                              ? "A member name that is not UTF-8 cannot be written as YAML"
                              : "A text that is not UTF-8 cannot be written as YAML");
+      // Where it is goes into the properties; the message stays fixed. The
+      // quoting keeps a name that is not UTF-8 readable and bounds the length.
+      Failure place("{location}", QuoteInputText(path_.empty() ? "/" : path_));
+      failure_.MergeProperties(place);
       return;
     }
     const char* data = text.data();
@@ -383,9 +391,25 @@
     }
   }
 
+  // Extends the location by one member name or element index.
+  void EnterStep(std::string_view step) {
+    stepStarts_.push_back(path_.size());
+    path_.push_back('/');
+    path_.append(step);
+  }
+
+  // Takes the last step off the location again.
+  void LeaveStep() {
+    if (stepStarts_.empty()) return;
+    path_.resize(stepStarts_.back());
+    stepStarts_.pop_back();
+  }
+
   yaml_emitter_t emitter_;
   std::string output_;
   std::string marked_;  // scratch for a marked scalar text
+  std::string path_;  // location of the value being written: "/servers/1/name"
+  std::vector<size_t> stepStarts_;  // length of path_ before each open step
   size_t dollars_ = 0;  // "$" bytes (0 to 2) ending the last piece, the start of a mark
   const BindingRegistry* registry_;
   bool coloured_;
@@ -474,10 +498,13 @@
   MaybeType<Failure, std::string> yaml =
       WriteYamlText(value, registry, lineBreak, explicitDocument);
   if (yaml.IsFailure()) {
-    // The fixed text, then why (a text that is not UTF-8, the emitter).
-    const Failure& why = yaml.GetFailure();
-    return Failure(why.code, "Failed to serialize BindingProperty. {reason}",
-                   std::string(why.GetMessage()));
+    // The fixed text, then why (a text that is not UTF-8, the emitter), with
+    // the properties of that failure.
+    Failure& why = yaml.GetFailure();
+    Failure failure(why.code, "Failed to serialize BindingProperty. {reason}",
+                    std::string(why.GetMessage()));
+    failure.MergeProperties(why);
+    return failure;
   }
   const std::string& text = yaml.GetValue();
   if (text.empty()) return Failure("Failed to serialize BindingProperty.");
